The lazy-link tests leave parts of the library-opening contract unchecked. The test of first calls from several threads starts its threads one after another and uses a library that an earlier test may already have opened, so the calls may never meet in the binder. Opening a library that exists before any of its functions is called is not tested, nor is a call that is itself the first to find its library missing. Please cover these cases, and check that a failed open is recorded as such, so that regressions there are caught.

The threaded test claims that threads making the first call at the same time all get the function, but its setup hardly brings that about. Each `std::thread` begins calling `vlLazyTargetTwice` as soon as it runs, while the loop is still creating the others. Binding one function is short work next to starting a thread, so the first thread has probably filled the slot before the next one reaches it. The remaining calls then jump straight through, and the test passes without any contention.

There is a second weakness in the same test. `vlLazyTargetTwice` is bound to `vlLazyTestTarget`, and the test just before it ends by expecting that record's `state` to be 1. When the tests run in file order in one process, the library is therefore already open when the threads start. At best they race on looking up a function, not on opening the library, which is the step with more shared data to get wrong: `state` and `handle` in the record.

For the start I make the threads wait for each other. An atomic counter begins at `results.size()`, which is 8. Each thread decrements it and yields until it reads 0, and only then calls. I considered a `std::latch`, but a counter needs only `<atomic>` and a yield loop, which is enough for eight short-lived threads. It cannot force two threads into the binder in the same instant, but it removes the staggering caused by thread creation.

For the opening I give the threaded test its own record, `vlLazyTestThreads`, with the same `VL_LAZY_TARGET_PATH`, and bind `vlLazyTargetTwice` to it. `VL_LAZY_FUNCTION` defines an entry under the function's own name, so a function can have only one entry, and moving this one is simpler than adding a function to the target library. A second record for the same file is harmless, because `dlopen` of an open library just returns its handle again. The test can now expect `state` 0 before the threads start and 1 after they are joined.

The results themselves stay as they are. Thread 0 passes 100 and must get 200, and thread 7 passes 107 and must get 214, under both the present lines and the new ones. What differs is the starting point: in a full run in file order the record behind those calls has `state` 1 today, whereas the new record has `state` 0 until one of the eight calls opens it.

`LoadLazyLibrary` is what the places where a library's use begins call before they call any function of it, yet the checks here exercise it only with a library that does not exist. I add a test with a third record, `vlLazyTestAhead`, that no entry uses. It expects `state` 0, then true from the load, `state` 1 and a non-null `handle`. A second load must also answer true and leave `handle` as it was. This record needs no function of its own, since a first call through a record that is already open is what most of the entries bound to `vlLazyTestTarget` make anyway.

On the failing side, `MissingLibraryIsNamed` checks the answers and the message but not the record. The record's `state` is documented to be -1 once a library cannot be had, so I check that after the two failed loads. The death check at the end of that test also has a limit. With the threadsafe style the child process runs the test again from its beginning, so both loads have already failed in the child when `vlLazyMissingFunction(1)` is called. It covers a call after a known failure, not a call that discovers the failure.

That second path gets its own test, with a library name of its own, `libvl-lazy-untried.so.0`, and a function that is only declared and given an entry. Nothing loads this library beforehand, so `state` is 0 and the call has to try, fail and end the program with "Cannot open libvl-lazy-untried.so.0". The dying call happens in the child, so the parent's record must still read 0 afterwards. Checking this confirms that nothing in the parent tried the library and made the case the same as the existing one. The test sets the threadsafe style itself, because it too may run after tests that used threads.

The expectations of `state` 0 mean that the threaded test and the test of opening ahead cannot be repeated within one process. The missing-library test already has that property, because it expects a message that is said only once. Each fresh record belongs to exactly one test, so the order of the tests does not matter. The checks rest on the documented meaning of `state` and `handle` and on the message prefix already expected here, so the loader itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 vlLazyTargetQuad vlLazyTargetQuadOf(long a, double x);
 long vlLazyTargetTwice(long a);
 long vlLazyMissingFunction(long a);
+long vlLazyUntriedFunction(long a);
 }
 
 VL_LAZY_LIBRARY(vlLazyTestTarget, VL_LAZY_TARGET_PATH)
@@ -26,10 +28,17 @@
 VL_LAZY_FUNCTION(vlLazyTestTarget, vlLazyTargetDoubles);
 VL_LAZY_FUNCTION(vlLazyTestTarget, vlLazyTargetSum);
 VL_LAZY_FUNCTION(vlLazyTestTarget, vlLazyTargetQuadOf);
-VL_LAZY_FUNCTION(vlLazyTestTarget, vlLazyTargetTwice);
+
+// The same library under records of their own, each for the one test that
+// needs it not tried yet.
+VL_LAZY_LIBRARY(vlLazyTestThreads, VL_LAZY_TARGET_PATH)
+VL_LAZY_FUNCTION(vlLazyTestThreads, vlLazyTargetTwice);
+VL_LAZY_LIBRARY(vlLazyTestAhead, VL_LAZY_TARGET_PATH)
 
 VL_LAZY_LIBRARY(vlLazyTestMissing, "libvl-lazy-missing.so.0")
 VL_LAZY_FUNCTION(vlLazyTestMissing, vlLazyMissingFunction);
+VL_LAZY_LIBRARY(vlLazyTestUntried, "libvl-lazy-untried.so.0")
+VL_LAZY_FUNCTION(vlLazyTestUntried, vlLazyUntriedFunction);
 
 namespace {
 
@@ -54,14 +63,36 @@
 }
 
 // Threads that make the first call at the same time all get the function.
+// These calls are also the ones that open the library, and no thread calls
+// before all of them have started.
 TEST(LazyLink, FirstCallsFromSeveralThreads) {
+    EXPECT_EQ(vlLazyTestThreads.state.load(), 0);
     std::vector<long> results(8, 0);
+    std::atomic<size_t> starting(results.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); i++) {
-        threads.emplace_back([&results, i] { results[i] = vlLazyTargetTwice(long(i) + 100); });
+        threads.emplace_back([&results, &starting, i] {
+            starting--;
+            while (starting.load() != 0) std::this_thread::yield();
+            results[i] = vlLazyTargetTwice(long(i) + 100);
+        });
     }
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < results.size(); i++) EXPECT_EQ(results[i], 2 * (long(i) + 100)) << i;
+    EXPECT_EQ(vlLazyTestThreads.state.load(), 1);
+}
+
+// A library opened before any of its functions is called; asking again
+// leaves it open as it is.
+TEST(LazyLink, LibraryOpenedAheadOfCalls) {
+    EXPECT_EQ(vlLazyTestAhead.state.load(), 0);
+    ASSERT_TRUE(vlhost::LoadLazyLibrary(&vlLazyTestAhead));
+    EXPECT_EQ(vlLazyTestAhead.state.load(), 1);
+    void* const handle = vlLazyTestAhead.handle;
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(vlhost::LoadLazyLibrary(&vlLazyTestAhead));
+    EXPECT_EQ(vlLazyTestAhead.state.load(), 1);
+    EXPECT_EQ(vlLazyTestAhead.handle, handle);
 }
 
 // A library that cannot be had: the place where its use begins learns it
@@ -74,10 +105,21 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("Cannot open libvl-lazy-missing.so.0: "), 0u) << said;
     EXPECT_EQ(said.find("Cannot open", 1), std::string::npos) << said;
+    EXPECT_EQ(vlLazyTestMissing.state.load(), -1);
 
     // The suite has run threads: the dying child is started afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(vlLazyMissingFunction(1), "Cannot open libvl-lazy-missing.so.0");
 }
 
+// A call whose library nobody has tried before: the call itself finds that
+// it cannot be had, and ends the program with the message naming the file.
+TEST(LazyLink, FirstCallNamesMissingLibrary) {
+    EXPECT_EQ(vlLazyTestUntried.state.load(), 0);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(vlLazyUntriedFunction(1), "Cannot open libvl-lazy-untried.so.0");
+    // Only the child made the call: here the library is still not tried.
+    EXPECT_EQ(vlLazyTestUntried.state.load(), 0);
+}
+
 }  // namespace
